When the search fuzzer aborts, it prints one fixed sentence and the typed text, not what was expected or found. Two of the checks also cover several promises at once, so an unwanted error box is reported as differing lists. Each failed check on an input should name the broken promise, show both sides, and make blanks and control characters readable, so that a crash can be diagnosed from its output.

`fail` receives only a sentence and `typed`, so the values that a check has just compared are lost when the process aborts. The caller knows `expected` and `names`, or `completed` and `box.text()`, yet none of them reaches stderr. The typed text goes through `%s` unquoted, which hides trailing blanks and control characters and would end the output at a NUL if the box keeps one. For a fuzzer, those are exactly the inputs that matter.

Two conditions also blur the cause. The apostrophe branch joins the number of messages, the names and the box text with `||` under one sentence. The other branch reports "the lists differ from a scan with like" even when the lists agree and the only fault is that `messages` is not empty. That sentence is then wrong and sends the reader to the matching code. I split both conditions into one check per promise. Together they reject the same states as before, and the message count still comes first, so nothing is loosened. If several promises break at once, only the first is reported, which is enough because the process aborts there anyway.

I make `fail` take the expected and the found value as template parameters and format both through `QDebug::toString`. Building a details string at each call would repeat the quoting and invite one caller to forget it. `QDebug` already handles `QString`, `QStringList`, numbers, byte arrays and pairs, and it quotes text and escapes control characters. The typed text takes the same route, so it now appears in quotes. The file needs the `QDebug` include for this.

Take the typed text `it's` with no error box shown. Today the output is the combined apostrophe sentence and `typed: it's`, which leaves three possible causes. With the new check it says that an apostrophe must give one error box, with `expected: 1` and `found: 0`. Similarly, if `completed` is `notes` and the box holds `notes` plus a blank, the present output mentions neither. The new output shows `"notes"` against `"notes "`, and the blank is visible inside the quotes.

The path check needs the name as well as the two paths, so I pass name and path together on both sides. For the index file, printing all the contents would be useless, and two sizes could be equal after a change in place. I therefore find the first difference with `std::mismatch` and show its offset with up to 16 bytes from each side. The overload that takes both ends matters here, because the file may have grown or shrunk; if one version is a prefix of the other, the shorter side simply shows no bytes. Inputs that pass today must still pass, and each failure path should be tried once by temporarily breaking its expectation, since normal runs never reach the formatting.

@@ -13,6 +13,7 @@
 #include "support/TestPlatform.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
@@ -43,8 +44,14 @@
 
 Session* gSession = nullptr;
 
-[[noreturn]] void fail(const char* what, const QString& typed) {
-    std::fprintf(stderr, "%s\ntyped: %s\n", what, typed.toUtf8().constData());
+// Ends the run, saying which promise was broken and how. Texts are shown quoted and
+// escaped, so that blanks and control characters in them can be seen.
+template <typename Expected, typename Found>
+[[noreturn]] void fail(const char* what, const QString& typed, const Expected& expected,
+                       const Found& found) {
+    const auto shown = [](const auto& value) { return QDebug::toString(value).toUtf8(); };
+    std::fprintf(stderr, "%s\ntyped: %s\nexpected: %s\nfound: %s\n", what,
+                 shown(typed).constData(), shown(expected).constData(), shown(found).constData());
     std::abort();
 }
 
@@ -122,28 +129,46 @@
     for (qsizetype i = 0; i < lists.count(); ++i) {
         names << lists.name(i);
         if (lists.path(i) != pathOf(lists.name(i))) {
-            fail("a path stands beside the wrong name", typed);
+            fail("a path stands beside the wrong name", typed,
+                 QStringList{lists.name(i), pathOf(lists.name(i))},
+                 QStringList{lists.name(i), lists.path(i)});
         }
     }
     if (typed.contains(QLatin1Char('\''))) {
-        if (messages.size() != 1 || !names.isEmpty() || box.text() != typed) {
-            fail("an apostrophe must give one error box and empty lists", typed);
+        if (messages.size() != 1) {
+            fail("an apostrophe must give one error box", typed, 1, messages.size());
+        }
+        if (!names.isEmpty()) {
+            fail("an apostrophe must give empty lists", typed, QStringList(), names);
+        }
+        if (box.text() != typed) {
+            fail("an apostrophe must leave the text in the box", typed, typed, box.text());
         }
     } else {
         // Only blanks count as empty space in the box.
         const bool blank = std::all_of(typed.cbegin(), typed.cend(),
                                        [](QChar c) { return c == QLatin1Char(' '); });
         const QStringList expected = expectedNames(blank ? QString() : typed);
-        if (!messages.empty() || names != expected) {
-            fail("the lists differ from a scan with like", typed);
+        if (!messages.empty()) {
+            fail("only an apostrophe may give an error box", typed, 0, messages.size());
+        }
+        if (names != expected) {
+            fail("the lists differ from a scan with like", typed, expected, names);
         }
         const QString completed = blank || expected.isEmpty() ? typed : expected.first();
         if (box.text() != completed) {
-            fail("the box is not completed with the first name", typed);
+            fail("the box is not completed with the first name", typed, completed, box.text());
         }
     }
-    if (test::contentsOf(session.platform.databasePath()) != session.fileBefore) {
-        fail("the index file changed", typed);
+    const QByteArray& before = session.fileBefore;
+    const QByteArray now = test::contentsOf(session.platform.databasePath());
+    if (now != before) {
+        // The offset of the first difference, and a few bytes from there on.
+        const qsizetype at =
+            std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend()).first -
+            before.cbegin();
+        fail("the index file changed", typed, std::pair(at, before.mid(at, 16)),
+             std::pair(at, now.mid(at, 16)));
     }
     return 0;
 }
